The result grid of the system test shows bare figures. To read one, the user has to trace it back to its row and column captions and pair the count with the percentage below it. Hovering over a figure should explain it in a short German sentence: the combination size, the hits of the best row, the count and, where there is one, the percentage. Empty and "---" cells should explain nothing.

tabelleZeigen copies each string of m_tabelle into the matching item of m_g2 and sets nothing but the text. A cell that reads 210 therefore carries no hint of what was counted. G2Tabelle has a fixed layout: row 2k - 3 holds the counts for k, row 2k - 2 holds their percentages, column 1 holds the number of combinations, and column j + 1 holds the combinations whose best row has j hits. The user has to reconstruct this from the captions for each figure, although the page can derive it from the cell's position.

I put the explanation into the tool tip of each item and set it in tabelleZeigen, next to setText. That function rewrites the whole grid from m_tabelle, so text and tool tip always come from the same table. When the table has been emptied, the same pass replaces old tool tips with empty ones. Changing the cell texts instead would be wrong, because G2Hintergrund compares them to choose the background colour and g2Tabelle() hands them to callers. Building the sentence from m_ergebnis would also be weaker: the counts would have to be formatted a second time, and the tool tip could then disagree with the cell.

Both rows of one k should give the same sentence, so k is (zeile + 3) / 2 in integer division. Row 9 gives 6, and row 10 also gives 6. G2Zeile(k) then leads back to the count row, and the row after it holds the percentage. Take a full system with a pool of 10 numbers and k = 6. Column 7 holds 210 in row 9 and 100,00 in row 10. Today hovering over either cell explains nothing. Afterwards both say "6er-Kombinationen, deren beste Reihe 6 Treffer hat: 210 (100,00 %)", and column 1 of row 9 says "Anzahl der 6er-Kombinationen: 210". Columns 2 to 6 of that system read "---" and get no tool tip.

A stopped run needs some care. The interrupted k keeps the counts reached so far, and its percentages may be absent, so the bracketed part is appended only when the percentage cell holds a figure. Later k have "---" in their hit cells, which counts as no figure. Row 0 and column 0 are captions and are left without a tool tip. The percentage texts carry no percent sign of their own, which is why the sentence adds one. The sentence does not say "genau" before the hits, because I do not want to claim more than the column's definition does.

No signature changes, and the cell texts are written exactly as before, so checks on the grid's contents should hold. A test should run a full system and compare the tool tips of a count cell and the percentage cell below it. It should also check that a "---" cell and a caption have an empty tool tip, and that the tool tips disappear once the table has been cleared and shown again.

@@ -110,6 +110,37 @@
     }
 };
 
+// The figure in a cell of g2; empty for an empty cell and for "---".
+QString G2Figur(const G2Tabelle &tabelle, int zeile, int spalte)
+{
+    const QString &text = tabelle[std::size_t(zeile)][std::size_t(spalte)];
+    return text == QStringLiteral("---") ? QString() : text;
+}
+
+// The tool tip of a cell of g2: what its figure counts. The count and the percentage of one k
+// share the same sentence; captions and cells without a figure have none.
+QString G2Zellhinweis(const G2Tabelle &tabelle, int zeile, int spalte)
+{
+    if (zeile == 0 || spalte == 0 || G2Figur(tabelle, zeile, spalte).isEmpty())
+        return QString();
+    // The inverse of G2Zeile, for the count row and the percentage row below it alike.
+    const int k = (zeile + 3) / 2;
+    const QString anzahl = G2Figur(tabelle, G2Zeile(k), spalte);
+    if (anzahl.isEmpty())
+        return QString();
+    if (spalte == 1)
+        return QStringLiteral("Anzahl der %1er-Kombinationen: %2").arg(k).arg(anzahl);
+    QString hinweis = QStringLiteral("%1er-Kombinationen, deren beste Reihe %2 Treffer hat: %3")
+                          .arg(k)
+                          .arg(spalte - 1)
+                          .arg(anzahl);
+    // A stopped run may leave a count without its percentage.
+    const QString prozent = G2Figur(tabelle, G2Zeile(k) + 1, spalte);
+    if (!prozent.isEmpty())
+        hinweis += QStringLiteral(" (%1 %)").arg(prozent);
+    return hinweis;
+}
+
 } // namespace
 
 SeiteSystemtest::SeiteSystemtest(const KatalogZustand &katalog, const AuswahlZustand &auswahl, Testlaeufer *laeufer,
@@ -304,11 +335,15 @@
 
 void SeiteSystemtest::tabelleZeigen()
 {
-    // Copies every cell of m_tabelle into g2, so it needs all items to exist, as set up in
-    // aufbauen.
-    for (int z = 0; z < G2Zeilen; ++z)
-        for (int s = 0; s < G2Spalten; ++s)
-            m_g2->item(z, s)->setText(m_tabelle[std::size_t(z)][std::size_t(s)]);
+    // Copies every cell of m_tabelle into g2 and sets its tool tip, so it needs all items to
+    // exist, as set up in aufbauen.
+    for (int z = 0; z < G2Zeilen; ++z) {
+        for (int s = 0; s < G2Spalten; ++s) {
+            QTableWidgetItem *zelle = m_g2->item(z, s);
+            zelle->setText(m_tabelle[std::size_t(z)][std::size_t(s)]);
+            zelle->setToolTip(G2Zellhinweis(m_tabelle, z, s));
+        }
+    }
 }
 
 void SeiteSystemtest::startknopfSetzen(bool laeuft)
